DeprecatedFieldsStillParseAndWriteBack checks stored bytes for five messages, but it leaves out TrackCommon, which also has retired fields. It also never confirms that the bytes it parses land in retired fields, so a record made up only of current fields would pass.

For the five messages, the test should tie its sample bytes to the numbers of the retired fields and fail when one of those fields is not exercised. Each retired TrackCommon field should also be shown to survive parsing and writing back. Old banks depend on these fields, so a lapse should show up here.

DeprecatedFieldsStillParseAndWriteBack runs a table of Case entries, each holding a message prototype and a wire string. For every entry it parses the bytes, expects no unknown fields, and expects the message to serialize back to the same bytes. That is a sound round trip, but the only thing linking it to deprecation is the name of the test.

Nothing in the loop asks whether a field that received data is marked deprecated. "No unknown fields" only means that every byte went into some declared field. A wire made entirely of current fields would satisfy every expectation in the loop, and so would a wire that covers only one of two retired fields.

The second gap is plain from the table itself. It lists Scale, SystemPreferences, DebugSettings, ProgramChordProcessor and VoiceAssignmentSettings. TrackCommon also has retired fields, and their full names are probably already pinned by the test in this suite that collects the deprecated marks. No entry of this table exercises them.

DebugSettings shows the first gap with concrete values. Its wire is 0x28 0x01, which is field 5 as a varint with value 1. Suppose the deprecated mark moves from field 5 to some other field, say 6. Under the present lines the bytes still parse, field 5 is still declared, and the output still equals the input, so this test passes although it no longer touches a retired field at all.

With the new lines, the DebugSettings entry also states {5} as its retired numbers, and RetiredNumbers reads the actual set from the descriptor. In the supposed case the descriptor gives {6}, the comparison with {5} fails, and the message prints the type name. With the schema as it should be, both sides are {5}, and field 5 is among the fields that ListFields reports after the parse.

Scale explains why I do not require the present fields to equal the retired ones. Its wire is 0x0A 0x03 followed by the letters of Old, then 0x12 0x00. That is field 1 with three bytes and field 2 with an empty payload, so the parsed message has {1, 2} present. Only field 1 is the retired one; field 2 is there as a neighbour. The right condition is that the retired numbers equal the descriptor's set and that each of them is present, while other fields may be present too.

The other numbers follow from the tags in the same way. SystemPreferences uses 0xA2 0x01 and 0xC2 0x01, which are fields 20 and 24, and the comment near the end of the test already treats both as deprecated. ProgramChordProcessor uses 0x0A, which is field 1. VoiceAssignmentSettings uses 0x8A 0x02 and 0xD2 0x02, which are fields 33 and 42. I compare sets and not ordered lists, because declaration order is a separate concern with its own test, and a failure here should only mean that a number or a mark has changed.

For TrackCommon I could add a sixth row with handwritten bytes. That would mean stating the numbers and types of its two retired fields, and I would rather take both from the descriptor than guess them in a literal. So TrackCommon gets its own test, which finds the retired fields through RetiredNumbers and gives each one a value through reflection. The price is that this test does not fix the TrackCommon numbers themselves; it only shows that whatever is marked retired can still be stored and read.

SetSomeValue has to work for any field type, so it switches over cpp_type and handles every category protobuf has, both singular and repeated. The value must be non-zero, because a proto3 scalar without tracked presence is not serialized when it is zero. A zero would yield an empty wire, and the test would then be complaining about its own choice of value. For an enum I use the last declared value, since the first one is normally zero. An empty submessage is enough for a message field, because protobuf always tracks the presence of submessages.

Each TrackCommon field is tested alone in a fresh message. If both were set together, a failure would leave open which field caused it. With one field per message I can also expect PresentNumbers of the parsed message to equal exactly that one number, which is stricter than the subset rule used in the table. If the value were never written, the parsed message would have nothing present and the same expectation would fail, so no separate check for an empty wire is needed.

A loop over whatever happens to be marked has one trap: if the marks vanished, it would run zero times and pass. I therefore assert that the set has two members before the loop starts. Two is the number of retired TrackCommon fields that the check of deprecated names probably expects as well, so the two tests should agree. Retiring another TrackCommon field then stops this test until somebody has looked at it.

RetiredNumbers looks only at the fields of the given message and does not descend into nested types. CollectDeprecated does descend, and it returns full names. A nested field is not reachable by number from the outer message, so mixing the two would make the presence check meaningless. Because the helper needs numbers from a single level, a small loop of its own is clearer than parsing names back into descriptors.

Reflection also keeps the generated accessors of retired fields out of the test, which matches how the end of the existing test already reads fields 20 and 24. It requires google/protobuf/message.h, and I include that header directly so the helpers do not rely on a generated header pulling it in. I keep google::protobuf::Message fully qualified, as the present Case struct does, because the file opens a whole schema namespace and a short name like that could clash with something in it.

Every existing expectation stays as it is, including the byte comparison and the closing look at SystemPreferences, and cases[1] still refers to the same entry because the order of the table does not change. What the suite should pin down afterwards is that the five samples really reach the retired fields they are meant to cover, and that both retired TrackCommon fields come through a parse and a write without loss. The opening comment of the file mentions only parsing for retired fields, so I extend it to say that they are written back as well.

@@ -1,5 +1,5 @@
 // What the bank schemas fix beyond their wire encodings: declaration orders, retired fields that still
-// parse, and the field names whose capitals are part of the schema.
+// parse and write back, and the field names whose capitals are part of the schema.
 
 #include "SchemaInventory.h"
 #include "DescriptorShape.h"
@@ -17,6 +17,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,86 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using SchemaTest::Bytes;
 using SchemaTest::CollectDeprecated;
 using SchemaTest::DeclaredFieldNumbers;
 using SchemaTest::DeclaredValueNumbers;
 using SchemaTest::Wire;
+
+namespace
+{
+
+// The numbers of the deprecated fields of one message, without those of its nested messages.
+std::set<int> RetiredNumbers(const Descriptor& message)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < message.field_count(); ++i)
+        if (message.field(i)->options().deprecated())
+            numbers.insert(message.field(i)->number());
+    return numbers;
+}
+
+// The numbers of the declared fields that hold data.
+std::set<int> PresentNumbers(const google::protobuf::Message& message)
+{
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::set<int> numbers;
+    for (const FieldDescriptor* field : fields)
+        numbers.insert(field->number());
+    return numbers;
+}
+
+// Gives the field a non-zero value, because a zero is not written when the schema does not track the
+// presence of the field. A repeated field gets one entry.
+void SetSomeValue(google::protobuf::Message& message, const FieldDescriptor& field)
+{
+    const auto* reflection = message.GetReflection();
+    const bool repeated = field.is_repeated();
+    switch (field.cpp_type())
+    {
+    case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection->AddInt32(&message, &field, 1) : reflection->SetInt32(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection->AddInt64(&message, &field, 1) : reflection->SetInt64(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? reflection->AddUInt32(&message, &field, 1) : reflection->SetUInt32(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? reflection->AddUInt64(&message, &field, 1) : reflection->SetUInt64(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? reflection->AddDouble(&message, &field, 1.0) : reflection->SetDouble(&message, &field, 1.0);
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? reflection->AddFloat(&message, &field, 1.0f) : reflection->SetFloat(&message, &field, 1.0f);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection->AddBool(&message, &field, true) : reflection->SetBool(&message, &field, true);
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+    {
+        // The first value is normally 0, so take the last one.
+        const int last = field.enum_type()->value(field.enum_type()->value_count() - 1)->number();
+        repeated ? reflection->AddEnumValue(&message, &field, last)
+                 : reflection->SetEnumValue(&message, &field, last);
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+        repeated ? reflection->AddString(&message, &field, "Old") : reflection->SetString(&message, &field, "Old");
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        // An empty submessage is enough, since its presence is always tracked.
+        repeated ? reflection->AddMessage(&message, &field) : reflection->MutableMessage(&message, &field);
+        break;
+    }
+}
+
+} // namespace
 
 
 TEST(BankSchemaShape, DeclarationOrdersThatDifferFromNumberOrder)
@@ -97,15 +172,16 @@
     struct Case
     {
         const google::protobuf::Message* prototype;
+        std::set<int> retired; // numbers of all deprecated fields of the message
         std::string wire;
     };
     const Case cases[] = {
-        {&Scale::default_instance(), Bytes({0x0A, 0x03, 'O', 'l', 'd', 0x12, 0x00})},
-        {&SystemPreferences::default_instance(),
+        {&Scale::default_instance(), {1}, Bytes({0x0A, 0x03, 'O', 'l', 'd', 0x12, 0x00})},
+        {&SystemPreferences::default_instance(), {20, 24},
          Bytes({0xA2, 0x01, 0x02, 0x01, 0x02, 0xA2, 0x01, 0x00, 0xC2, 0x01, 0x02, 0x08, 0x02})},
-        {&DebugSettings::default_instance(), Bytes({0x28, 0x01})},
-        {&ProgramChordProcessor::default_instance(), Bytes({0x0A, 0x00, 0x0A, 0x00})},
-        {&VoiceAssignmentSettings::default_instance(),
+        {&DebugSettings::default_instance(), {5}, Bytes({0x28, 0x01})},
+        {&ProgramChordProcessor::default_instance(), {1}, Bytes({0x0A, 0x00, 0x0A, 0x00})},
+        {&VoiceAssignmentSettings::default_instance(), {33, 42},
          Bytes({0x8A, 0x02, 0x02, 0x08, 0x02, 0xD2, 0x02, 0x02, 0x08, 0x01})},
     };
     for (const Case& c : cases)
@@ -117,6 +193,12 @@
         // Every byte landed in a declared field, none among the unknown ones.
         EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0)
             << c.prototype->GetTypeName();
+        // The case names every retired field of its message, and its bytes fill each of them. Other
+        // fields may be present too, as field 2 of Scale is.
+        EXPECT_EQ(RetiredNumbers(*c.prototype->GetDescriptor()), c.retired) << c.prototype->GetTypeName();
+        const std::set<int> present = PresentNumbers(*parsed);
+        for (int number : c.retired)
+            EXPECT_EQ(present.count(number), 1u) << c.prototype->GetTypeName() << " field " << number;
         // Writing back must reproduce the input byte for byte. SystemPreferences, for example,
         // keeps its two entries of field 20 (two-byte tag 0xA2 0x01) ahead of field 24 (0xC2
         // 0x01).
@@ -132,6 +214,27 @@
     EXPECT_TRUE(reflection->HasField(preferences, SystemPreferences::descriptor()->FindFieldByNumber(24)));
 }
 
+TEST(BankSchemaShape, RetiredTrackCommonFieldsSurviveOnTheirOwn)
+{
+    const std::set<int> retired = RetiredNumbers(*TrackCommon::descriptor());
+    // Without this the loop below would pass by doing nothing if the marks were lost.
+    ASSERT_EQ(retired.size(), 2u);
+    for (int number : retired)
+    {
+        const FieldDescriptor* field = TrackCommon::descriptor()->FindFieldByNumber(number);
+        TrackCommon stored;
+        SetSomeValue(stored, *field);
+        const std::string wire = Wire(stored);
+
+        TrackCommon parsed;
+        ASSERT_TRUE(parsed.ParseFromString(wire)) << field->full_name();
+        // The retired field holds data, and nothing else does.
+        EXPECT_EQ(PresentNumbers(parsed), (std::set<int>{number})) << field->full_name();
+        EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 0) << field->full_name();
+        EXPECT_EQ(Wire(parsed), wire) << field->full_name();
+    }
+}
+
 TEST(BankSchemaShape, FieldNamesKeepTheirCapitals)
 {
     EXPECT_NE(InstrumentTrack::descriptor()->FindFieldByName("Program"), nullptr);
